The tests for none mostly check that sending to none has no visible effect. They say little about what none answers. None preferences are not asked for a value or told to remove their keys, the journal check sends a single message, and none text, numbers and lists are not covered.

Please extend these tests to pin down those answers, the difference between being the same object and having equal content, and the places where a real row or list refuses none. Callers send to none without asking first, so a wrong answer there would go unnoticed.

The contract I want to pin down is the one `Object` documents: sending to none does nothing and answers false, 0, empty or none, so that callers need not ask first. The file's opening comment already claims that none preferences and specifiers answer nothing and journal no message. The checks behind that claim are narrower than the claim, and the answering half is the thinner one.

Preferences show this best. The existing check ends by comparing `namesIn(file.parent_path())` with an empty vector, which proves that a none `HBPreferences` does not create a file. It says nothing about a file that already exists. `removeAllObjects` is the most destructive call in that class, and a fault there would show only when there is something to lose. So I store a key first with the fixture's `storeOne`, keep the file's bytes, call `removeAllObjects` on none, and compare the bytes again.

The same new case asks none for the key. With `storeOne("key", 1)` in place, a none `HBPreferences` has to answer none for `"key"`, although the fixture's domain holds a value under exactly that name. To make sure the refusal comes from the receiver and not from a misplaced file, I also ask a real object, made with `initWithIdentifier(domain)`, and expect it to find the value. Without that control, `EXPECT_FALSE` could pass for the wrong reason.

The specifier check has the same weakness. It currently ends with `EXPECT_FALSE(none.propertyForKey("key"))`, which would also hold if `propertyForKey` answered none for every row. A group row made with `groupSpecifierWithName` gives the contrast: after `setProperty` with the text `"value"`, it answers an equal text. The header also says that `setProperty` raises `NSInvalidArgumentException` for a none value, so I expect `desktop::Exception` from the real row. I check the stored value before the refused call, because the header does not promise what a row holds after an exception.

The journal check starts recording, sends one `setObject` to none preferences and expects no lines. One message of one class is little evidence for a statement about four classes. I send several messages each to none preferences and none specifiers, and two setters to none appearance settings, then apply the same final expectation. I also check `isRecording()` right after `start()`, since an empty journal means nothing if it is not recording.

Making the colour might itself be a recorded message, so I create `white` and the shared text before `start()`. After that point, the messages go to none receivers only. I leave notification centres out of this check: posting is a free function that takes the centre as an argument, and whether it journals before looking at the centre still has to be checked. The opening comment currently includes centres in its journal claim, so I narrow it to the three classes that the check exercises.

For plain answers, a small case over the Foundation types is enough: `NSNumber().boolValue()` is false, `NSArray().count()` is 0, the UTF-8 of a none `NSString` is empty, and both `isKind` functions say false for none. Each of these is stated in its header, so the expectations rest on documented behaviour and not on a guess about the implementation. I avoid `objectAtIndex` on a none array, because its header mentions only an exception past the end and does not settle what none does.

Lists also need the opposite direction, where none is an argument. `NSMutableArray::initWithArray` given a none array is documented to make a new empty list, so the result must be a real object with a count of 0. That differs from the none array it came from, whose count is also 0 but which is no object at all. Adding none to that list must raise, and I check this with `desktop::Exception` as well.

Equality deserves two more lines, because the two forms disagree for none. `Object() == Object()` is true, since both references are null, and the file checks that today. `isEqual`, however, is documented as false for none, so `Object().isEqual(Object())` is false for the very same pair. Somebody tidying `isEqual` could easily start with an identity shortcut and turn that false into true, and the present checks of `==` would not notice. I add the case of none against a text too, which must also be false.

I considered giving each platform class a full walk through its methods, but that would repeat what the tests of those classes probably do already, and it would blur what this file is for. The subject here is none, so I take one or two telling answers per class and add a real object only where the none check could otherwise pass by accident or where none has to be refused as a value. The comment above the fixture speaks only of classes without a test file of their own. I reword it, because text, numbers and lists may well have such files.

The only new include is `desktop/Exception.h`, for the type that the two refusals raise. `NSArray` is already used here and arrives through the specifier header, which includes it, and `NSMutableArray` is declared beside it. No existing expectation is dropped: the empty-journal check, the identity checks and the specifier check all stay and have more to support them. Nothing outside the tests has to change, since each new expectation follows from what the headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks that messages sent to none objects of several platform classes do nothing. None
- * appearance settings, preferences, specifiers and notification centers take calls, answer
- * nothing, write no file and journal no message. It also checks that NSClassFromString answers
- * none for an unknown name, that none equals only none, and that copied or moved handles keep
- * their value after the original is gone.
+ * appearance settings, preferences, specifiers and notification centers take calls and do nothing;
+ * none preferences neither write nor clear a file, and messages to the first three are not
+ * journaled. None text, numbers and lists answer empty, false and 0, while real rows and lists
+ * refuse none as a value. It also checks that NSClassFromString answers none for an unknown name,
+ * that none is the same as only none but has equal content with nothing, and that copied or moved
+ * handles keep their value after the original is gone.
  */
 #include <gtest/gtest.h>
 
+#include "desktop/Exception.h"
 #include "platform/Cephei/HBAppearanceSettings.h"
 #include "platform/Cephei/HBPreferences.h"
 #include "platform/CoreFoundation/CFNotificationCenter.h"
@@ -19,7 +22,7 @@
 
 using platform::Object;
 
-/// Messages to none, of the classes that have no test file of their own.
+/// Messages to none, what they answer, and where none is refused as a value.
 class None : public PhoneTest {};
 
 TEST_F(None, AppearanceTakesNothing) {
@@ -42,12 +45,28 @@
   EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{});
 }
 
+TEST_F(None, PreferencesAnswerAndRemoveNothing) {
+  storeOne("key", 1);
+  const std::string before = bytesOf(file);
+  platform::HBPreferences none;
+  EXPECT_FALSE(none.objectForKey("key"));
+  none.removeAllObjects();
+  EXPECT_EQ(bytesOf(file), before);
+  // The value is there for whoever asks a real object.
+  EXPECT_TRUE(platform::HBPreferences::initWithIdentifier(domain).objectForKey("key"));
+}
+
 TEST_F(None, SpecifierTakesAndAnswersNothing) {
   platform::PSSpecifier none;
   none.setProperty(platform::NSString("value"), "key");
   none.setProperty(Object(), "key");
   none.setValues(platform::NSArray(), platform::NSArray());
   EXPECT_FALSE(none.propertyForKey("key"));
+  // A real row keeps a value, and refuses none as one.
+  auto row = platform::PSSpecifier::groupSpecifierWithName("group");
+  row.setProperty(platform::NSString("value"), "key");
+  EXPECT_TRUE(row.propertyForKey("key").isEqual(platform::NSString("value")));
+  EXPECT_THROW(row.setProperty(Object(), "key"), desktop::Exception);
 }
 
 TEST_F(None, CenterPostsNothing) {
@@ -64,8 +83,22 @@
 }
 
 TEST_F(None, IsRecordedAsNoMessage) {
+  // Made before the journal starts, so that only messages to none follow.
+  const auto white = platform::UIColor::whiteColor();
+  const platform::NSString value("value");
+  platform::HBPreferences preferences;
+  platform::HBAppearanceSettings appearance;
+  platform::PSSpecifier specifier;
   phone->journal.start();
-  platform::HBPreferences().setObject(platform::NSString("value"), "key");
+  ASSERT_TRUE(phone->journal.isRecording());
+  preferences.setObject(value, "key");
+  preferences.removeAllObjects();
+  EXPECT_FALSE(preferences.objectForKey("key"));
+  appearance.setTintColor(white);
+  appearance.setTranslucentNavigationBar(true);
+  specifier.setProperty(value, "key");
+  specifier.setValues(platform::NSArray(), platform::NSArray());
+  EXPECT_FALSE(specifier.propertyForKey("key"));
   EXPECT_TRUE(phone->journal.lines().empty());
 }
 
@@ -76,8 +109,27 @@
   EXPECT_TRUE(platform::NSClassFromString("TestPage"));
 }
 
+TEST_F(None, AnswersFalseZeroAndEmpty) {
+  EXPECT_FALSE(platform::NSNumber().boolValue());
+  EXPECT_EQ(platform::NSArray().count(), 0U);
+  EXPECT_TRUE(platform::NSString().UTF8String().empty());
+  EXPECT_FALSE(platform::NSString::isKind(Object()));
+  EXPECT_FALSE(platform::NSArray::isKind(Object()));
+}
+
+TEST_F(None, IsNoElementOfAList) {
+  // A list made from none is a real one without elements.
+  auto list = platform::NSMutableArray::initWithArray(platform::NSArray());
+  EXPECT_TRUE(list);
+  EXPECT_EQ(list.count(), 0U);
+  EXPECT_THROW(list.addObject(Object()), desktop::Exception);
+}
+
 TEST_F(None, IsTheSameAsNoneAndAsNothingElse) {
   EXPECT_TRUE(Object() == Object());
+  // The same, but without content that could be equal.
+  EXPECT_FALSE(Object().isEqual(Object()));
+  EXPECT_FALSE(Object().isEqual(platform::NSString("text")));
   EXPECT_FALSE(platform::NSString("") == Object());
 }
 
